The widget lookups in the window test support repeat themselves. The two searches by style class spell out the same class test, and the two lookups that want one widget both fill a list only to take its front. The shared tree walk switches between "first" and "all" with a boolean that reads as a bare true or false where it is passed. Simplify this so that each lookup says plainly what it looks for and how many widgets it wants. Gui tests lean on these lookups, so signatures, visiting order and results must stay as they are.

The three lookups, findByClass, findAllByClass and findByTooltip, all go through one recursive template, collect. It appends matching widgets to a vector that the caller owns, and its last parameter, firstOnly, decides whether the walk stops at the first match. That parameter makes one function do two jobs. With firstOnly set, it needs an early return after the push_back and a second check of found.empty() after each recursive call, so that the stop travels back up through the levels.

The cost shows in the callers. findByClass and findByTooltip want a single pointer, yet each declares a vector, passes a bare true, and ends with the same conditional on found.empty() to turn the vector back into a pointer. findByClass and findAllByClass also carry the same lambda, character for character, which converts cssClass to a Glib::ustring and calls has_css_class. Anyone who changes how a class is matched has to change it in both places, and the only real difference between the two functions' calls to collect is a true or false at the end of an argument list.

I want two walks instead of one with a switch. findFirst returns the matching widget itself, or nullptr, so the return value carries both the answer and the signal to stop. collect keeps only the job of gathering every match and loses firstOnly with both of its branches. The class test moves into hasClass, which returns the predicate, so findByClass becomes findFirst with hasClass(cssClass) and findAllByClass becomes collect with the same predicate.

A smaller step would be to keep collect as it is and wrap the vector handling for the single lookups in a helper. That removes the repeated ending, but the flag and its two exits stay inside the recursion, and those are the harder part to read. Another option is to let findByClass take the front of findAllByClass. That gives the same widget, but it walks the whole tree even when the root matches, so I reject it too. Two short recursions that share the child loop are a fair price for having no mode parameter.

Take a root without the class "tab-title" whose two children, A and B, both have it. Today findByClass pushes A, returns from that level, sees that found is not empty in the root's loop, returns again and answers found.front(), which is A. With findFirst, the call for A returns its address, the root's loop passes it on, and the answer is again A without B being tested. findAllByClass gives A and then B in both versions. If no widget has the class, the single lookup gives nullptr and the other gives an empty vector, as they do now.

Nesting is the case where the two walks must differ. If A matches and holds a matching child A1, findAllByClass has to give A followed by A1, because a match does not end the descent when all matches are wanted. collect therefore must not return after push_back, while findFirst must. Both test the widget before its children and follow get_next_sibling, so the depth-first order with the root included is preserved.

One detail changes below the surface. The present lambdas build a Glib::ustring from cssClass for each widget they visit, whereas hasClass builds it once and keeps it in the closure. The predicate then owns its copy of the name and does not depend on the string_view after it has been created. The value compared is the same, so no lookup can answer differently. The tooltip comparison has only one user, so I leave that lambda in findByTooltip and pass it straight to findFirst.

No caller has to change, since the three public signatures stay. The gui tests already exercise the behaviour that matters: one asserts that findAllByClass gives exactly one "password-prompt-slot" in a pane, and another that findByTooltip gives the very widget of the "Back" button. If I were to pin down more, it would be the nested case, with the parent before the child in the full list and the parent alone from the single lookup, together with the nullptr answer when nothing matches.

@@ -23,21 +23,35 @@
 namespace {
 
 template <typename Match>
-void collect(Gtk::Widget& widget, const Match& match, std::vector<Gtk::Widget*>& found,
-             bool firstOnly)
+Gtk::Widget* findFirst(Gtk::Widget& widget, const Match& match)
+{
+    if (match(widget)) {
+        return &widget;
+    }
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        if (Gtk::Widget* found = findFirst(*child, match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Match>
+void collect(Gtk::Widget& widget, const Match& match, std::vector<Gtk::Widget*>& found)
 {
     if (match(widget)) {
         found.push_back(&widget);
-        if (firstOnly) {
-            return;
-        }
     }
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-        collect(*child, match, found, firstOnly);
-        if (firstOnly && !found.empty()) {
-            return;
-        }
-    }
+        collect(*child, match, found);
+    }
+}
+
+auto hasClass(std::string_view cssClass)
+{
+    return [name = Glib::ustring(std::string(cssClass))](Gtk::Widget& widget) {
+        return widget.has_css_class(name);
+    };
 }
 
 } // namespace
@@ -173,35 +187,21 @@
 
 Gtk::Widget* findByClass(Gtk::Widget& root, std::string_view cssClass)
 {
+    return findFirst(root, hasClass(cssClass));
+}
+
+std::vector<Gtk::Widget*> findAllByClass(Gtk::Widget& root, std::string_view cssClass)
+{
     std::vector<Gtk::Widget*> found;
-    collect(
-        root,
-        [&](Gtk::Widget& widget) {
-            return widget.has_css_class(Glib::ustring(std::string(cssClass)));
-        },
-        found, true);
-    return found.empty() ? nullptr : found.front();
-}
-
-std::vector<Gtk::Widget*> findAllByClass(Gtk::Widget& root, std::string_view cssClass)
-{
-    std::vector<Gtk::Widget*> found;
-    collect(
-        root,
-        [&](Gtk::Widget& widget) {
-            return widget.has_css_class(Glib::ustring(std::string(cssClass)));
-        },
-        found, false);
+    collect(root, hasClass(cssClass), found);
     return found;
 }
 
 Gtk::Widget* findByTooltip(Gtk::Widget& root, std::string_view tooltip)
 {
-    std::vector<Gtk::Widget*> found;
-    collect(
-        root, [&](Gtk::Widget& widget) { return widget.get_tooltip_text().raw() == tooltip; },
-        found, true);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(root, [&](Gtk::Widget& widget) {
+        return widget.get_tooltip_text().raw() == tooltip;
+    });
 }
 
 bool Bounds::intersects(const Bounds& other) const
